In the history organiser, a button press that changes the list cannot be taken back. One click on Smazat vše or Smazat neexist. can overwrite many entries, and the only way to recover them is Storno, which also discards all the other work done in the dialog. Users should be able to undo and redo deletions, corrections and moves, one at a time, back to the list as the dialog opened. Undo and redo should be available from a context menu on the list and from the platform's usual keys, and should restore the selected row too. A press that changes no text should not count as an undoable action.

Each editing handler overwrites texts in the list directly. Tl_SmazatClick puts prazdnaPolozka() into the selected row, Tl_SmazatVseClick does the same in a loop up to kPocetHistorie, and Tl_SmazatNeexistClick does it for every row whose text is not an existing file. The old texts are not kept anywhere, so they are lost as soon as the handler has run.

The two bulk deletions make this most painful. Smazat neexist. relies on QFileInfo::isFile(), so a path on a drive that happens to be disconnected counts as missing and is replaced. A user who sees that has only Storno left, and the file's opening comment says that Storno just closes the dialog. Any reordering or correction done earlier in the same session goes with it.

Suppose row 0 holds C:/a.db, row 1 holds C:/b.db, the other rows hold "none", and row 1 is selected. After Tl_SmazatVseClick every row today holds "none" and row 0 is selected, with no way back inside the dialog. With the new code the handler leaves the same result, but undoing it puts C:/a.db and C:/b.db back and selects row 1 again. Redoing it then clears the rows once more and returns to row 0.

Qt already has the right tool in QUndoStack. It keeps the order of steps, drops the redoable ones when a new edit arrives, and creates actions that enable and disable themselves. Writing my own pair of lists would only repeat that logic, so I use the stack and supply one QUndoCommand subclass.

I considered a separate command for each kind of edit, for example a swap command for moves and a replace command for deletions. That would give several small classes, and the two bulk deletions would need a list of old texts anyway. Instead, KrokUprav stores the whole state before and after the edit, which is the second-column texts plus the selected index. The list is a short recent-files history, so two string lists per step cost next to nothing, and one class serves all six handlers.

The class declaration belongs to a header that I want to leave alone, so the stack cannot become a member. I make it a child object of the dialog and let provedKrok look it up with findChild. The command and its helpers sit in an anonymous namespace and work only through what the dialog already offers publicly: texty(), vybranyIndex() and ListView1. For that reason KrokUprav writes column 1 itself instead of calling the private nastavText(). The ordinals are still never touched, and I extend the opening comment to say so.

Recording goes through provedKrok, which reads the state, runs the handler's edit as a lambda, reads the state again and pushes a step if the texts differ. Since the lambdas are written inside the member functions, they can still call nastavText(), vymenRadky() and vyberRadek(). The selection change has to be inside the lambda as well, because otherwise the state after a move would hold the row's old index and redo would select the wrong row.

QUndoStack::push() calls redo() straight away. By then the edit has already been made, so that first call writes the texts that are already there and makes the selected row current again. I accept this small repetition, because avoiding it would need a flag in the command. A comment explains it, since a reader might otherwise suspect that the edit runs twice.

The comparison covers texts only. Pressing Smazat on a row that already holds "none" changes nothing, and a step for it would make the next undo appear to do nothing. The same holds for Smazat neexist. when every row is either an existing file or already empty: the selection still goes to row 0, as it does today, but no step is kept. Moving a row past a neighbour with the same text also carries the selection along without leaving a step, which seems right to me because the list reads the same afterwards.

The selection needs care when no row is selected. vybranyIndex() returns -1 in that case, and both bulk deletions work without a selection. Undoing one of them must not call topLevelItem(-1), so the command clears the selection when the stored index is negative. When the selection does change during undo or redo, the existing itemSelectionChanged connection runs ListView1Click, so the move buttons follow without extra code in the command.

For access I attach two actions to ListView1 and set the Qt::ActionsContextMenu policy, so a right click offers Vrátit and Opakovat followed by the name of the step, for example "Vrátit přesun nahoru". The shortcuts come from QKeySequence::Undo and QKeySequence::Redo, so they match each platform, and by default they work anywhere in the dialog's window. More buttons would also have been possible, but the dialog has a fixed arrangement of eight, and undo is something people expect on the keyboard.

The stack is created at the end of the constructor, after the list has been filled. The filling therefore never becomes a step, and undoing everything ends at the list as the dialog opened. Both actions start disabled because the new stack is empty. The dialog owns the stack, so the steps disappear together with it.

Nothing changes for the caller. It passes dialog.texty() to Nacti_HistoriiZeSeznamu, and texty() reads whatever the rows hold at that moment, including after an undo. The public handlers keep their signatures and leave the same texts and selection behind as before, so tests that call Tl_NahoruClick() or Tl_SmazatClick() directly get the same results and also fill the stack, because recording happens inside the handlers and not in the button connections.

A test should call each handler, trigger the undo action and compare both texty() and vybranyIndex() with their values before the call, then trigger redo and compare them with the values after it. It should also check that Smazat on an empty row leaves undo disabled, that a bulk deletion started with no selection goes back to -1, and that a new edit after an undo disables redo. Moving row 1 up and undoing it is a good small case, since the two texts must change places again and the selection must return from row 0 to row 1.

@@ -4,7 +4,9 @@
  * buttons, then FormCreate fills one row per history slot and selects the first. Every edit goes
  * through text() and nastavText(), which touch only the second column, so the ordinal column never
  * changes; moves swap texts between rows and carry the selection along. Nastavit_Tlacitka runs
- * after each selection change to keep the up and down buttons in step. Uložit and Storno only
+ * after each selection change to keep the up and down buttons in step. Every edit that changes a
+ * text is also kept on a QUndoStack; the context menu of the list and the undo and redo keys take
+ * such steps back and repeat them, again writing only the second column. Uložit and Storno only
  * close the dialog; the caller reads the result through texty().
  */
 #include "dialogy/usporadat_historii.h"
@@ -14,10 +16,76 @@
 
 #include "text/textove_funkce.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+namespace {
+
+// Everything an edit can change: the second-column texts and the selected row, -1 when no row is
+// selected.
+struct Stav {
+    QStringList texty;
+    int vybrany = -1;
+};
+
+Stav stavSeznamu(const Tusporadat_historii& okno)
+{
+    return Stav{okno.texty(), okno.vybranyIndex()};
+}
+
+// One edit of the list as a step that can be taken back and repeated. It keeps the whole state
+// before and after the edit, so the same class serves deleting, correcting and moving.
+class KrokUprav : public QUndoCommand {
+public:
+    KrokUprav(const QString& popis, Tusporadat_historii* dialog, const Stav& stavPred,
+              const Stav& stavPo)
+        : QUndoCommand(popis), okno(dialog), pred(stavPred), po(stavPo)
+    {
+    }
+
+    void undo() override { obnov(pred); }
+
+    // The stack calls this also when the step is pushed. The edit is already done by then, so
+    // that first call only writes the same state again.
+    void redo() override { obnov(po); }
+
+private:
+    // A change of the selection updates the move buttons through itemSelectionChanged.
+    void obnov(const Stav& stav)
+    {
+        QTreeWidget* seznam = okno->ListView1;
+        for (int i = 0; i < seznam->topLevelItemCount(); ++i)
+            seznam->topLevelItem(i)->setText(1, stav.texty.at(i));
+        if (stav.vybrany >= 0)
+            seznam->setCurrentItem(seznam->topLevelItem(stav.vybrany));
+        else
+            seznam->clearSelection();
+    }
+
+    Tusporadat_historii* okno;
+    Stav pred;
+    Stav po;
+};
+
+// Runs one edit of the list and keeps it as a step described by popis. An edit that leaves all
+// texts as they were makes no step, even when it moves the selection.
+template <typename Uprava>
+void provedKrok(Tusporadat_historii* okno, const QString& popis, Uprava uprava)
+{
+    const Stav pred = stavSeznamu(*okno);
+    uprava();
+    const Stav po = stavSeznamu(*okno);
+    if (po.texty != pred.texty)
+        okno->findChild<QUndoStack*>()->push(new KrokUprav(popis, okno, pred, po));
+}
+
+} // namespace
 
 Tusporadat_historii::Tusporadat_historii(const HistorieSeznam& historie, QWidget* vlastnik)
     : QDialog(vlastnik)
@@ -56,6 +124,20 @@
     // Every change of the selection, by mouse or keyboard, updates the move
     // buttons.
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &Tusporadat_historii::ListView1Click);
+
+    // The list is already filled here, so the filling is no step and the last undo leads back to
+    // the list as the dialog opened. provedKrok finds the stack as a child of the dialog.
+    auto* kroky = new QUndoStack(this);
+    // The actions add the description of the step to their captions and are enabled only while
+    // there is a step to take.
+    QAction* vratit = kroky->createUndoAction(ListView1, QStringLiteral("Vrátit"));
+    vratit->setObjectName(QStringLiteral("Akce_Vratit"));
+    vratit->setShortcuts(QKeySequence::Undo);
+    QAction* opakovat = kroky->createRedoAction(ListView1, QStringLiteral("Opakovat"));
+    opakovat->setObjectName(QStringLiteral("Akce_Opakovat"));
+    opakovat->setShortcuts(QKeySequence::Redo);
+    ListView1->addActions({vratit, opakovat});
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* Tusporadat_historii::tlacitko(const char* jmeno, const QString& titulek, int y)
@@ -153,27 +235,33 @@
 void Tusporadat_historii::Tl_SmazatClick()
 {
     const int i = vybranyIndex();
-    if (i >= 0)
-        nastavText(i, prazdnaPolozka());
+    if (i >= 0) {
+        provedKrok(this, QStringLiteral("smazání položky"),
+                   [&] { nastavText(i, prazdnaPolozka()); });
+    }
 }
 
 void Tusporadat_historii::Tl_SmazatNeexistClick()
 {
-    for (int i = 0; i < kPocetHistorie; ++i) {
-        // A link counts as the file it points to.
-        if (!QFileInfo(text(i)).isFile())
+    provedKrok(this, QStringLiteral("smazání neexistujících"), [&] {
+        for (int i = 0; i < kPocetHistorie; ++i) {
+            // A link counts as the file it points to.
+            if (!QFileInfo(text(i)).isFile())
+                nastavText(i, prazdnaPolozka());
+        }
+        // The selection goes back to row 0 so the buttons match a known row.
+        vyberRadek(0);
+    });
+    Nastavit_Tlacitka();
+}
+
+void Tusporadat_historii::Tl_SmazatVseClick()
+{
+    provedKrok(this, QStringLiteral("smazání všeho"), [&] {
+        for (int i = 0; i < kPocetHistorie; ++i)
             nastavText(i, prazdnaPolozka());
-    }
-    // The selection goes back to row 0 so the buttons match a known row.
-    vyberRadek(0);
-    Nastavit_Tlacitka();
-}
-
-void Tusporadat_historii::Tl_SmazatVseClick()
-{
-    for (int i = 0; i < kPocetHistorie; ++i)
-        nastavText(i, prazdnaPolozka());
-    vyberRadek(0);
+        vyberRadek(0);
+    });
     Nastavit_Tlacitka();
 }
 
@@ -191,15 +279,19 @@
     if (!novy)
         return;
     const QString oriznuty = orizni(*novy);
-    nastavText(i, oriznuty.isEmpty() ? prazdnaPolozka() : oriznuty);
+    provedKrok(this, QStringLiteral("opravu položky"), [&] {
+        nastavText(i, oriznuty.isEmpty() ? prazdnaPolozka() : oriznuty);
+    });
 }
 
 void Tusporadat_historii::Tl_NahoruClick()
 {
     const int i = vybranyIndex();
     if (i > 0) {
-        vymenRadky(i, i - 1);
-        vyberRadek(i - 1);
+        provedKrok(this, QStringLiteral("přesun nahoru"), [&] {
+            vymenRadky(i, i - 1);
+            vyberRadek(i - 1);
+        });
     }
     Nastavit_Tlacitka();
 }
@@ -209,8 +301,10 @@
     const int i = vybranyIndex();
     // The i >= 0 check is needed because Dolu stays enabled while no row is selected.
     if (i >= 0 && i < kPocetHistorie - 1) {
-        vymenRadky(i, i + 1);
-        vyberRadek(i + 1);
-    }
-    Nastavit_Tlacitka();
-}
+        provedKrok(this, QStringLiteral("přesun dolů"), [&] {
+            vymenRadky(i, i + 1);
+            vyberRadek(i + 1);
+        });
+    }
+    Nastavit_Tlacitka();
+}
